The daemon test of an item's modules, image and programs covers only an item that starts with the board. Nothing there checks the opposite setting. If the supervisor ran the sub-configuration of an item meant to start on request, this file would not notice. Please cover the same drivers item set that way: the board starts and shuts down normally, but none of the item's modules, image, uncompressed file or program output appears, and there is nothing of it to undo. The existing case should also confirm that the loop device really is in use while the image is mounted.

The present case builds a board with a library package and an item `drv_a`, starts the daemon, and checks both what the item brings and what the shut-down undoes. The item's line in `config.rc` is fixed as `item=drv_a|Drivers|L|A|10000|S|`, and the `A` in its fourth field means that it starts at start-up. Every expectation about the item therefore describes one that should run. A supervisor that ignored that field and ran every item's sub-configuration would still satisfy them all.

The missing case is the same item with `M` in that field. `SMALL_CONFIG` in the daemon fixture already has such an entry, `tools_a`, which is the item not started at start-up. Its sub-configuration is only a sleeping program, though, so it says nothing about modules or mounts. Using the identical drivers item matters here: its lines are known to work when the item starts, because the first case proves it. If they have no effect in the second case, the start field is the reason, and not a broken file or a wrong path.

For that reason I want both cases to share one set-up instead of writing a second, smaller item. The body that writes the package, the item's files and both configuration files becomes `driversBoard(char start)`, a free function in the anonymous namespace, and only the start field depends on its argument. With `'A'` it writes `item=drv_a|Drivers|L|A|10000|S|`, exactly the line of today, so the first case runs on the same board as before. With `'M'` it writes `item=drv_a|Drivers|L|M|10000|S|`, which the present lines have no way to produce. The function contains `ASSERT_EQ` checks, which return only from the function itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops when the set-up fails.

Each case still asks for its own `loop0` before the set-up. The new case needs the device even though nothing should be mounted on it. Without one, a supervisor that wrongly tried to mount the image could simply fail, and the check on `/proc/mounts` would pass for the wrong reason. The fixture promises a fresh, unbound device per request, so using the same name in both cases should be safe.

Checks for absence are weak when nothing shows that the start got far enough. The new case therefore waits for `started()` and first expects `/tmp/package.ran` to hold `package\n`, which shows that the library package's sub-configuration has run. Only then does it expect `/tmp/standins/insmod.calls`, `/tmp/image.read` and `/tmp/table` to read as empty. `readFile` gives an empty string for a file that does not exist, and the fixture empties `/tmp` before each case, so output left by the first case cannot interfere. In the first case `insmod.calls` holds exactly the item's two modules, so no other part of the start inserts one and an empty record is the right expectation.

The shut-down deserves the same care. The first case expects `netdrv\nflashdisk\n` in `rmmod.calls` and the `umount /current/drvimage OK.` line in the log. With the item left alone, the removal record must be empty and the log must not mention that unmount at all. I search for the shorter text `umount /current/drvimage`, so that a failed attempt to unmount would probably be caught as well as a successful one.

One existing check also needs support. After the shut-down the first case checks `EXPECT_FALSE(bound(device))`, but it never shows that `bound` answers true for this device, so a helper that always answered false would pass. The new case relies on the same negative answer, which makes the gap matter more. Right after the `/proc/mounts` check the image is mounted from `/dev/loop0`, so the device must be bound at that point, and `EXPECT_TRUE(bound(device))` belongs there. I do not go on to start the item by message in the new case, because that is a separate path with its own waits.

@@ -22,10 +22,10 @@
     }
 };
 
-TEST_F(ItemsRoad, AnItemsModulesImageAndProgramsStartWithTheBoardAndGoWithIt)
+// The board of these cases: the library package and the item "drv_a" with all it brings. START is 'A' for an
+// item started at start-up, 'M' for one started only on request.
+void driversBoard(char start)
 {
-    const std::string device = loopDevice("loop0");
-    ASSERT_FALSE(device.empty());
     // The library package named by the driver, with a line of its own.
     writeFile("/tmp/pmr/state", "dip_switch=0\nram_size=268435456\nlibname=libpkg_a\n");
     ASSERT_EQ(0, system("mkdir -p /mnt/soft/libpkg_a /mnt/soft/drv_a/content /tmp/standins"));
@@ -37,13 +37,21 @@
     writeFile("/mnt/soft/drv_a/table", "uncompressed table\n");
     ASSERT_EQ(0, system("cd /mnt/soft/drv_a && gzip netdrv.o table && "
                         "mke2fs -q -F -t ext2 -d content image.ext2 1024 >/dev/null"));
-    writeFile("/mnt/soft/boot/config.rc", std::string(SMALL_CONFIG) + "item=drv_a|Drivers|L|A|10000|S|\n");
+    writeFile("/mnt/soft/boot/config.rc",
+              std::string(SMALL_CONFIG) + "item=drv_a|Drivers|L|" + start + "|10000|S|\n");
     writeFile("/mnt/soft/drv_a/conf.rc", "# drivers\n"
                                           "M+A|O|/current/drv/flashdisk.o|force_ll=1|time_out:20\n"
                                           "M+A|M|/current/drv/netdrv.o.gz|irq=9\n"
                                           "M+A|L|/current/drv/image.ext2|drvimage\n"
                                           "M+A|Z|/current/drv/table.gz|/tmp\n"
                                           "M|S|/bin/sh -c 'cat /current/drvimage/data >/tmp/image.read'|F|time_out:20\n");
+}
+
+TEST_F(ItemsRoad, AnItemsModulesImageAndProgramsStartWithTheBoardAndGoWithIt)
+{
+    const std::string device = loopDevice("loop0");
+    ASSERT_FALSE(device.empty());
+    ASSERT_NO_FATAL_FAILURE(driversBoard('A'));
 
     ASSERT_TRUE(startDaemon({"-nobios"}));
     ASSERT_TRUE(started()) << console() << mainLog();
@@ -52,6 +60,7 @@
     EXPECT_EQ("/current/drv/flashdisk.o force_ll=1 [flashdisk object]\n/tmp/netdrv.o irq=9 [network driver]\n",
               readFile("/tmp/standins/insmod.calls"));
     EXPECT_NE(std::string::npos, readFile("/proc/mounts").find("/dev/loop0 /current/drvimage ext2 ro"));
+    EXPECT_TRUE(bound(device));
     EXPECT_EQ("inside the image\n", readFile("/tmp/image.read"));
     EXPECT_EQ("uncompressed table\n", readFile("/tmp/table"));
 
@@ -63,4 +72,27 @@
     EXPECT_TRUE(logHas("loopbackVunmountAll: umount /current/drvimage OK.\n"));
 }
 
+// The same item, started only on request: the board comes up and goes down without it.
+TEST_F(ItemsRoad, AnItemNotStartedWithTheBoardBringsNoModuleImageOrProgram)
+{
+    const std::string device = loopDevice("loop0");
+    ASSERT_FALSE(device.empty());
+    ASSERT_NO_FATAL_FAILURE(driversBoard('M'));
+
+    ASSERT_TRUE(startDaemon({"-nobios"}));
+    ASSERT_TRUE(started()) << console() << mainLog();
+    // The package's line has run, the item's have not.
+    EXPECT_EQ("package\n", readFile("/tmp/package.ran"));
+    EXPECT_EQ("", readFile("/tmp/standins/insmod.calls"));
+    EXPECT_EQ(std::string::npos, readFile("/proc/mounts").find("/current/drvimage"));
+    EXPECT_FALSE(bound(device));
+    EXPECT_EQ("", readFile("/tmp/image.read"));
+    EXPECT_EQ("", readFile("/tmp/table"));
+
+    ASSERT_EQ(0, kill(daemon, SIGTERM));
+    ASSERT_TRUE(shutDown()) << console();
+    EXPECT_EQ("", readFile("/tmp/standins/rmmod.calls"));
+    EXPECT_FALSE(logHas("umount /current/drvimage"));
+}
+
 }  // namespace
